The tests for the pages that edit nothing check the texts, boxes and launches, but not that these pages really leave the setup unedited. If About, More, Help or an export button marked a page as changed, Apply would become available for a change the user never made, and the tests would still pass. An about box that its script fails to close also goes unnoticed. We want the tests to fail in both cases, to cover showing these pages as well as using them, and to prove that a pending change is detected.

These tests click through pages whose whole point is that they show or start something and take no values. What they assert is the visible outcome of each click: the text in an about box, the boxes shown, the programs started, the help file opened. The other half of the contract, that the sheet has nothing to apply afterwards, has no assertion behind it. That half matters to a user, because an Apply button that lights up after a click on About suggests an edit that never took place.

The sheet already exposes what is needed. A `PropertyPage` carries a modified mark that `IsModified()` reports, and a marked page enables the sheet's Apply button until the next Apply. `Driver` can look up and read that button by `ID_APPLY_NOW`. So the check can use the public interface of the pages and the harness, and the program itself needs no change.

Take the second click on `CANXWelcome::kAbout`, after `aboutText` becomes "Islands 1.0". Suppose its handler also called `SetModified()`. Under the present lines the script still reads its text, the click still returns true and the test passes. With the new check after that click, `ModifiedPages()` returns a list holding the welcome page's caption where an empty list is expected, and Apply reads as enabled where it should be disabled. Both expectations fail, and the trace says which step came before.

The second gap is in `TearDown`. It checks that no script remains and that no dialog ran without one. `ScriptedRuns` also cancels and records a window that its script leaves open, so that a test never hangs, but `TearDown` does not read that record. If the OK button of an about box stopped closing it, the script would still have been consumed, so `Left()` would be 0 and `Unscripted()` would be empty, and the test would pass. Expecting `LeftOpen()` to be empty turns that case into a failure. The two gaps belong together, since both concern what a page leaves behind once its click has been handled.

I put the Apply check in a fixture method, `ExpectNothingToApply`, that takes the name of the step just done. Doing it once in `TearDown` is tempting, because the mark stays until the next Apply and a check at the end would catch it. It would not say which click was at fault, though, and it would rule out a test that marks a page on purpose. Calls after the individual steps avoid both drawbacks at the cost of a few lines.

The method examines every page of the sheet and not just the active one. A handler on one page could mark another, and a mark set earlier stays on its page when the user moves to a different tab. `ModifiedPages()` therefore walks from 0 to `PageCount()` and collects captions, so a failure names the pages concerned instead of printing a bare boolean.

Checking the button as well as the marks is deliberate. The marks tell which page is responsible, while the button is what the user sees, and the two could disagree if the sheet enabled Apply for some other reason. I look the button up with `Find` first and assert that it exists. A missing control probably reads as not enabled, and then the disabled check would pass without proving anything.

A check that expects nothing needs evidence that it can see something. The new test therefore calls `SetModified()` on the active page itself and expects that page's caption in the list and an enabled Apply button. It then moves to the links page and expects the same two results, which also demonstrates why looking at the active page alone would be too narrow: by then the marked page is no longer on show.

Before that, the same test walks through the welcome, things, links and export pages and back to the welcome page, checking after each one. The return matters because the first showing of a page runs `OnInitPage` as well as `OnSetActive`, while a later showing runs only `OnSetActive`, and leaving a page runs `OnKillActive`. A mark set in any of these would show up in the walk without a single button being clicked. I also assert `ActiveIndex()` at each stop, so that the walk cannot pass by staying on one page.

The existing tests get the check at the points where something has just happened. In the about test that is after each of the two boxes. In the links test it is after the page is shown for the second time. In the export test it is after the two buttons that end in message boxes and again after the program is started, since refusal and success may well take different paths. In the help test More and Help are checked separately, because one button belongs to the page and the other to the sheet.

I considered comparing the whole setup record before and after as well. That would catch a page writing to the record without marking itself, but it depends on how the record is laid out and copied, which I would have to check first. The about test also changes the record itself in mid-test, so a blanket comparison would need exceptions. The modified mark and the Apply button are the sheet's own definition of a pending change, and they are enough here.

The assertions already in place keep their wording and order. The stricter `TearDown` should suit the existing scripts, since both about boxes are ended with `IDOK`, and the default OK handling of a `Dialog` closes it. The comment above the class describes how outcomes are checked, so it gains a sentence stating that no step may leave a change to apply; whoever adds another case to this fixture then knows to make the same call.

@@ -15,14 +15,35 @@
 // Clicks through the pages that only show something or start something, and reads the outcome from
 // the scripted seams: programs started, files opened and boxes shown. Nothing is launched for
 // real. About boxes are dialogs of their own and need a script in runs before the click that opens
-// them; the other buttons are checked right after the click.
+// them; the other buttons are checked right after the click. Since these pages edit nothing, no
+// step on them may leave the sheet with a change to apply: ExpectNothingToApply checks that.
 class Pages : public PrefsTest {
  protected:
   void TearDown() override {
     EXPECT_EQ(runs.Left(), 0u) << "a scripted dialog never opened";
     EXPECT_TRUE(runs.Unscripted().empty());
+    EXPECT_TRUE(runs.LeftOpen().empty()) << "a script left its dialog open";
     PrefsTest::TearDown();
   }
+
+  // The captions of the pages marked as changed since the last Apply, in the order of the tabs.
+  std::vector<std::string> ModifiedPages() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < sheet->PageCount(); ++i)
+      if (sheet->Page(i)->IsModified()) captions.push_back(sheet->Page(i)->Caption());
+    return captions;
+  }
+
+  // No page is marked, whether on show or not, and the user cannot press Apply. step says what was
+  // just done, for the message of a failure.
+  void ExpectNothingToApply(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(ModifiedPages(), std::vector<std::string>());
+    // Looked up first, so that a sheet without the button does not pass for one with it disabled.
+    ASSERT_NE(driver->Find(ID_APPLY_NOW), nullptr);
+    EXPECT_FALSE(driver->Enabled(ID_APPLY_NOW));
+  }
+
   ScriptedRuns runs;
 };
 
@@ -39,10 +60,12 @@
   auto& d = Open(kWelcomeTab);
   EXPECT_EQ(d.Text(CANXWelcome::kFoot), "Welcome to the islands");
   ASSERT_TRUE(d.Click(CANXWelcome::kAbout));
+  ExpectNothingToApply("the about box with the version");
   // Set while the sheet is already open: the button looks at the record on each click, so the same
   // button now shows this text instead of the version.
   std::strcpy(setup->record.aboutText, "Islands 1.0");
   ASSERT_TRUE(d.Click(CANXWelcome::kAbout));
+  ExpectNothingToApply("the about box with the setup's text");
 }
 
 TEST_F(Pages, LinksAreAttachedOnceAndOpenOnlyAddresses) {
@@ -55,6 +78,7 @@
   // Showing the page a second time must find the links already attached; the count would otherwise
   // grow past 4.
   EXPECT_EQ(page.Attachments(), 4);
+  ExpectNothingToApply("showing the links a second time");
   EXPECT_EQ(d.Text(CANXLinks::kHomeLink), "Nimbrel screensaver home page");
   EXPECT_EQ(d.Text(CANXLinks::kWorldsLink), "get more 3D worlds...");
   // The control on the page is itself the link object, which is why its type and cursor can be
@@ -86,6 +110,7 @@
                          "Starting the Nimbrel Integrator: This program is not installed on your computer.\nPlease "
                          "visit the Nimbrel Web site to see if it is available yet.",
                      }));
+  ExpectNothingToApply("the boxes about missing programs");
   // The program appears while the page is open, and the next click starts it: its presence is
   // checked at each click, not when the page is filled.
   WriteAll(Bin() + "/worldpacker", "#!/bin/sh\n");
@@ -93,6 +118,26 @@
   ASSERT_EQ(seams.launcher.started.size(), 1u);
   EXPECT_EQ(seams.launcher.started[0].program, Bin() + "/worldpacker");
   EXPECT_TRUE(seams.launcher.started[0].args.empty());
+  ExpectNothingToApply("starting a program");
+}
+
+TEST_F(Pages, ShowingThemLeavesNothingToApply) {
+  auto& d = Open(kWelcomeTab);
+  // The welcome page comes twice: a page's first showing also initialises it, a later one does not.
+  for (int tab : {kWelcomeTab, kThingsTab, kLinksTab, kExportTab, kWelcomeTab}) {
+    ASSERT_TRUE(d.SelectPage(tab));
+    ASSERT_EQ(sheet->ActiveIndex(), tab);
+    ExpectNothingToApply("showing " + sheet->ActivePage()->Caption());
+  }
+  // The counter-check: a page marked by hand is seen, by its caption and by the Apply button.
+  const std::vector<std::string> marked(1, sheet->ActivePage()->Caption());
+  sheet->ActivePage()->SetModified();
+  EXPECT_EQ(ModifiedPages(), marked);
+  EXPECT_TRUE(d.Enabled(ID_APPLY_NOW));
+  // It is still seen once another page is on show.
+  ASSERT_TRUE(d.SelectPage(kLinksTab));
+  EXPECT_EQ(ModifiedPages(), marked);
+  EXPECT_TRUE(d.Enabled(ID_APPLY_NOW));
 }
 
 TEST_F(Pages, MoreAndHelpOpenTheHelpPages) {
@@ -100,7 +145,9 @@
   WriteAll(help, "<html></html>");
   auto& d = Open(kThingsTab);
   ASSERT_TRUE(d.Click(CANXThings::kMore));
+  ExpectNothingToApply("the page's More button");
   ASSERT_TRUE(d.Click(ID_HELP));
+  ExpectNothingToApply("the sheet's Help button");
   // The page's More button and the sheet's Help button lead to the same file, hence two equal
   // entries.
   EXPECT_EQ(seams.launcher.opened, std::vector<std::string>(2, help));
